The GmEditReleaseFocus test covers only one of the three ways a derived class can hold on to the keyboard: keeping the focus on Escape. Nothing checks a class that keeps it on Enter, on Tab or on all three keys, so a mixed-up or ignored keep flag could go unnoticed. The check that other notifications leave the focus alone also tries only ids below 10, not the one just above 12. Please cover these cases, including that the parent still hears the key, and keep failure output clear about which case failed.

GmEditReleaseFocusProc has three keep flags, GM_EDIT_KEEP_FOCUS_ON_ENTER, GM_EDIT_KEEP_FOCUS_ON_ESCAPE and GM_EDIT_KEEP_FOCUS_ON_TAB, which belong to notifications 10, 11 and 12. The test derives from the class only through KeepOnEscapeProc, which sets the Escape flag. The six rows of CASES therefore show that the plain class drops the focus on all three keys and that the derived class keeps it on Escape alone. Nothing exercises the Enter flag or the Tab flag.

That leaves room for real mistakes. If the values of the Enter and Tab flags were swapped, or if one of the two were never looked at, all six rows would still pass, because no row sets either flag. A class that sets several flags at once is missing too. An implementation that compared the whole flags word with one bit, instead of testing that bit, would satisfy the Escape rows and still fail a window that wants to keep the focus on every key.

KeepOnEscapeProc does two things: it answers FRAME_MSG_CLASS_CREATE and it passes everything else to FrameDefProc. The only part that varies between the classes I need is the value ORed into baseFlags. Three more copies of the function would repeat the chaining code for the sake of one constant, so I turn it into a template over the flags. FrameProc is a plain function pointer, so a lambda that captures the flags cannot serve, while each instantiation of the template is an ordinary function with its own address. Named constants for the four instantiations keep the rows short.

I could compute the expected result from the flags and loop over classes and keys. I prefer to keep a flat table with the result written out in each row. A computed expectation would repeat the rule under test, and a reader would have to work out what each combination means. With literal rows, the table itself says that a class keeping on Enter keeps on Enter and drops on Escape and Tab. That makes fifteen rows, three for each of five classes, and the six present combinations stay with the same expected results.

Take Enter, key 20, sent to an edit whose class sets only GM_EDIT_KEEP_FOCUS_ON_ENTER. Today no row creates such an edit, so whatever happens to its focus goes unchecked. In the new table the row expects FrameGetKeyFocus to return the edit and expects id 10 among the ids the parent heard. The next row sends Escape to the same class and expects focus 0 with id 11 heard, which would catch a flag that keeps the focus on the wrong key. For the class with all three flags, each key must leave the focus on the edit.

The failure trace has to change along with the table. It currently adds 100 to the key only when the procedure is KeepOnEscapeProc, which separates two classes but not five. Escape under the plain class and Escape under a class that keeps on Tab would both show as 9. I replace the number with the row index, counted from 0, and the key. Escape under the class that keeps on Escape, which shows as 109 today, then reads "row 7, key 9", and Escape under the plain class reads "row 1, key 9".

The last part of the test has a similar gap at its upper end. It sends notifications 7 and 9 and then checks the focus once. Both ids are below the range, so an implementation that treated every id from 10 upwards as a finished entry would pass. I add 13, the first id above 12. The header names only 10, 11 and 12 as the notifications that give the keyboard back, so 13 has to leave the focus where it is.

I also move that focus check inside a loop over the three ids, with the id as the trace. With a single check at the end, a failure does not say which notification took the focus away. Checking after each one does, and the final state is still checked after the last id. The edit keeps GmEditReleaseFocusProc here, because the plain class sets no keep flag that could hide a wrong drop.

All of these expectations rest on what the header promises for the flags and the three notifications, so the class itself needs no change. I leave out auto-repeated key presses, since the header does not say how the edit answers them and a guess has no place in a test. The two comments that speak of a single derived class and a single flag become wrong once there are several, so they are reworded to match.

@@ -17,23 +17,31 @@
 #include "support/fakes/FakeUiNeighbours.h"
 
 // The edit that gives the keyboard back: which of its keys drop the focus, under the class
-// itself and under a class that keeps it on Escape, and that the parent still hears them.
+// itself and under classes that keep it on Enter, on Escape, on Tab or on all three, and that
+// the parent still hears them.
 
 namespace {
 
 constexpr uint32_t KEY_ENTER = 20, KEY_ESCAPE = 9, KEY_TAB = 22;
 
-// On class creation it chains to the base proc and ORs the flag in, so base flags already set
-// survive.
-void KeepOnEscapeProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+// A derived class for one set of keep flags. On class creation it chains to the base proc and
+// ORs the flags in, so base flags already set survive.
+template <uint32_t KEEP_FLAGS>
+void KeepFocusProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE) {
         FrameClassCreateMsg* m = (FrameClassCreateMsg*)p1;
         *m->baseProc = GmEditReleaseFocusProc;
-        *m->baseFlags |= GM_EDIT_KEEP_FOCUS_ON_ESCAPE;
+        *m->baseFlags |= KEEP_FLAGS;
         return;
     }
     FrameDefProc(hdr, p1, p2);
 }
+
+constexpr FrameProc KEEP_ON_ENTER = KeepFocusProc<GM_EDIT_KEEP_FOCUS_ON_ENTER>;
+constexpr FrameProc KEEP_ON_ESCAPE = KeepFocusProc<GM_EDIT_KEEP_FOCUS_ON_ESCAPE>;
+constexpr FrameProc KEEP_ON_TAB = KeepFocusProc<GM_EDIT_KEEP_FOCUS_ON_TAB>;
+constexpr FrameProc KEEP_ON_ALL =
+    KeepFocusProc<GM_EDIT_KEEP_FOCUS_ON_ENTER | GM_EDIT_KEEP_FOCUS_ON_ESCAPE | GM_EDIT_KEEP_FOCUS_ON_TAB>;
 
 }  // namespace
 
@@ -51,14 +59,25 @@
         bool keeps;
     };
     const KeyCase CASES[] = {
-        {GmEditReleaseFocusProc, KEY_ENTER, 10, false}, {GmEditReleaseFocusProc, KEY_ESCAPE, 11, false},
-        {GmEditReleaseFocusProc, KEY_TAB, 12, false},   {KeepOnEscapeProc, KEY_ENTER, 10, false},
-        {KeepOnEscapeProc, KEY_ESCAPE, 11, true},       {KeepOnEscapeProc, KEY_TAB, 12, false},
+        {GmEditReleaseFocusProc, KEY_ENTER, 10, false},
+        {GmEditReleaseFocusProc, KEY_ESCAPE, 11, false},
+        {GmEditReleaseFocusProc, KEY_TAB, 12, false},
+        {KEEP_ON_ENTER, KEY_ENTER, 10, true},
+        {KEEP_ON_ENTER, KEY_ESCAPE, 11, false},
+        {KEEP_ON_ENTER, KEY_TAB, 12, false},
+        {KEEP_ON_ESCAPE, KEY_ENTER, 10, false},
+        {KEEP_ON_ESCAPE, KEY_ESCAPE, 11, true},
+        {KEEP_ON_ESCAPE, KEY_TAB, 12, false},
+        {KEEP_ON_TAB, KEY_ENTER, 10, false},
+        {KEEP_ON_TAB, KEY_ESCAPE, 11, false},
+        {KEEP_ON_TAB, KEY_TAB, 12, true},
+        {KEEP_ON_ALL, KEY_ENTER, 10, true},
+        {KEEP_ON_ALL, KEY_ESCAPE, 11, true},
+        {KEEP_ON_ALL, KEY_TAB, 12, true},
     };
     for (const KeyCase& c : CASES) {
-        // Adding 100 tells the two classes apart in a failure trace: Escape shows as 9 for the
-        // first and 109 for the second.
-        SCOPED_TRACE(c.key + (c.proc == KeepOnEscapeProc ? 100 : 0));
+        // The keys repeat from class to class, so a failure trace gives the row (from 0) too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - CASES) << ", key " << c.key);
         const uint32_t edit = FrameCreate(parent, 0, 0, c.proc, nullptr, nullptr);
         FrameSetKeyFocus(edit);
         ASSERT_EQ(FrameGetKeyFocus(), edit);
@@ -76,9 +95,12 @@
     // Other notifications (the focus ones among them) leave the focus where it is.
     const uint32_t edit = FrameCreate(parent, 0, 0, GmEditReleaseFocusProc, nullptr, nullptr);
     FrameSetKeyFocus(edit);
-    // 7 and 9 lie outside the 10 to 12 that the table's keys raise.
-    FrameNotifyParent(edit, 7, nullptr, nullptr);
-    FrameNotifyParent(edit, 9, nullptr, nullptr);
-    EXPECT_EQ(FrameGetKeyFocus(), edit);
+    // These lie outside the 10 to 12 that the table's keys raise, 9 and 13 right beside them.
+    // The focus is checked after each one, so a failure names the notification that took it.
+    for (const uint32_t notifyId : {7u, 9u, 13u}) {
+        SCOPED_TRACE(notifyId);
+        FrameNotifyParent(edit, notifyId, nullptr, nullptr);
+        EXPECT_EQ(FrameGetKeyFocus(), edit);
+    }
     FrameDestroy(parent);
 }
